When one of the SQL statements in the index lookup test `buscasPorChaveUsamIndice` is refused, the failure shows only the checked expression. Make the failure report include the database's error text and, where the statement varies, which index or lookup it concerned, so the cause can be read straight from the test output.

The test runs four kinds of SQL statement through `QSqlQuery`: the listing of the `IX_` indexes, one `DROP INDEX` per name, the `prepare` of the `EXPLAIN QUERY PLAN` text and its `exec`. Each result goes into a plain `QVERIFY`, which on failure prints only the source expression and the fact that it was false. The reason stays in the query's `lastError()`, and nothing reads it. The plan checks at the end of the function already use `QVERIFY2` with the plan's text, so the SQL steps are the ones that fail without an explanation.

I follow that same habit and give each of these checks a `QVERIFY2` with `lastError().text()`. I store each result in a `bool` first, because the message must be read after the statement has run. Written directly inside the macro, the order would depend on how `QVERIFY2` expands in the Qt version at hand. `lastError()` returns a `QSqlError`, so its header has to be included. A helper shared by the four checks would gain little, since the failure must return from the test function itself, and the macro does that only where it stands.

Suppose the `DCR` table were missing. Under the present lines, the failure shows `q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + consulta)` as false, with the variable's name instead of its SQL. Under the new lines, it shows the text of `consulta`, `SELECT * from DCR where ID_ITEM = ? ORDER BY ID_DCR`, followed by the database's error, which probably names the missing table. If dropping `IX_ITEM_NFS_ID_NFS` were refused, the present check shows only the `%1` pattern and `nome`, whereas the new message starts with that index's name.

The statements, their order, the bound values and the conditions checked stay as they are, so a passing run still passes and only the text of a failure differs. The `indices.contains` check keeps its form, because its expression already names the index it expects. No extra test case is needed, since the messages matter only when an existing check fails.

@@ -12,6 +12,7 @@
 #include "database/AcessoDados.h"
 #include "database/Indices.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -161,24 +162,31 @@
             QStringList indices;
             // The ESCAPE clause makes the underscore literal, so only index names that begin with
             // "IX_" are listed, not every name beginning with "IX" plus one character.
-            QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX\\_%' ESCAPE '\\'")));
+            // Each statement runs before its check, so that lastError() is read after the run.
+            const bool listou = q.exec(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX\\_%' ESCAPE '\\'"));
+            QVERIFY2(listou, qPrintable(q.lastError().text()));
             while (q.next())
                 indices << q.value(0).toString();
             // Checks that a known index is present, so the drop below is removing something real.
             QVERIFY(indices.contains(QLatin1String("IX_ITEM_NFS_ID_NFS")));
-            for (const QString& nome : std::as_const(indices))
-                QVERIFY(q.exec(QStringLiteral("DROP INDEX %1").arg(nome)));
+            for (const QString& nome : std::as_const(indices)) {
+                const bool removeu = q.exec(QStringLiteral("DROP INDEX %1").arg(nome));
+                QVERIFY2(removeu, qPrintable(nome + QStringLiteral(": ") + q.lastError().text()));
+            }
         }
         // Reopening is what has to lay the dropped indexes down again.
         AbreConexao(m_banco->caminhoBanco(), cn);
         QSqlQuery q(cn->db());
         // Prepares the query under EXPLAIN QUERY PLAN, so it reports the plan SQLite chose instead
         // of returning rows.
-        QVERIFY(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + consulta));
+        const bool preparou = q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + consulta);
+        QVERIFY2(preparou, qPrintable(consulta + QStringLiteral(": ") + q.lastError().text()));
         // Binds one value per placeholder; the three insumo mensais rows, for example, get three.
         for (qsizetype i = consulta.count(u'?'); i > 0; --i)
             q.addBindValue(QStringLiteral("1"));
-        QVERIFY(q.exec());
+        const bool executou = q.exec();
+        QVERIFY2(executou, qPrintable(consulta + QStringLiteral(": ") + q.lastError().text()));
         QStringList plano;
         while (q.next())
             plano << q.value(3).toString();
